The AUX row display tests look at a few single columns of each line: usually the first one or two, and the SHIFT column. A wrong name or colour further along would pass unnoticed. Table 0 also keeps its factory order for the buttons that are looked at, so a display that ignored the table and counted buttons would pass too. Please compare the source, destination and router lines as runs of columns, cover a table 0 whose entries are out of order, and make the eighty-display limit test notice damage to any indicator's address.

These tests pin what the character displays and indicators of an AUX row block show, but they sample it thinly. In the first test the two-line display is checked at columns 0, 1, 4 and 8, and the indicators at 0, 6 and 8. The B row cases look at column 0 and column 8. The router test looks at columns 0 and 1 for names. Everything between those columns may be wrong without any check failing.

The second weakness is the table itself. The header comment says that button i shows pair i + 1, because table 0 is the factory table. The first test changes only entry 299, to take pair 300 off the table. Every bus row name and colour expected today can therefore be computed from the column number alone. A display that never read the table for its own buttons would still satisfy those checks.

A concrete input shows this. If entry 0 of table 0 holds pair 4, column 0 of the A line must read SRC4 in user colour 4. A display that counts buttons would draw SRC1 in user colour 1. The present checks never set up such a table, so they accept both displays. With a reordered table, the expected value at column 0 is SRC4, and the counting display fails at once.

I want the new checks to read as lines, because that is what an operator sees. ShowLine and IndLine collect the first n columns into a vector, and Sources and Colours build the expected vector from a list of pair numbers. One comparison then covers the whole run, and a failure prints both vectors. The alternative is one EXPECT_EQ per column, which is how the tests are written now. That style is probably why so few columns are covered, since each further column costs another line.

For the two-line display I write the nine expected columns out in full instead of generating them. The second text depends on the delegated bus, so a literal table is easier to check by eye. The existing expectations keep their places in it: SRC1 over SRC7, SRC2 over a blank, SRC5 over a blank, and SHFT on both lines at column 8.

Columns 2 and 3 are delegated to AUX 1 and AUX 2, and the test does not select a source on those buses today. I do not want to rely on what an empty bus shows, so I select pair 6 on AUX 1 and pair 9 on AUX 2. Column 2 then reads SRC3 over SRC6, and column 3 reads SRC4 over SRC9. Pair 9 is useful because its button is on the second page of the table, so the search for the current source must go past the eight buttons of the first page.

The destination names get the same treatment for the four enabled delegation buttons: AUX|5, AUX|6, AUX|1 and AUX|2. The bus numbers are not ascending, so these names cannot come from the column number either. I stop at column 3 there, because the delegation buttons after it are disabled and this line has no settled expectation for them yet.

In the B row test each case gets a list of pairs in place of a single first column. With pages, the B line starts with pairs 9, 10, 11 and 12. Without pages, entry 8 sits on the SHIFT button, so the line starts with 10, 11 and 12. Both lists end at pair 12 because that is the last pair the fixture names. The highlighted SHFT at column 8 stays as it is.

The same loop also checks that the indicators keep the A row's colours while the B line is displayed. The program describes those LEDs as carrying the A row's source colours, so the displayed item must not change them. I compare columns 0 to 6, which are pairs 1 to 7 with colours 1 to 7. Pair 8 has colour 0, and I prefer not to settle in passing how that value appears on the LED.

The reordered table gets a test of its own. The order 4, 9, 2, 11, 7, 1, 12, 5, 10, 3, 6, 8 gives each of the twelve buttons a pair other than its factory one, and it gives columns 0 to 8 a different colour than factory order would. It is a permutation of pairs 1 to 12, so no pair appears twice and the search for a bus's current source stays unambiguous. Pair 8 is on the last of the twelve buttons, outside the columns whose colour I check.

That test covers the same places where the table is read: the A line, the B line with pages, the B line without pages, the entry over the SHIFT button, and the current source of a delegated bus. With pages, the B line must read SRC10, SRC3, SRC6, SRC8. Without pages it starts one entry later, at SRC3, and column 8 of the A line reads SRC10 in user colour 2. AUX 5 on pair 7 must still read SRC7, although that pair is now on button 4.

In router mode only source keys 0 and 1 have an entry of their own today. I give keys 2 to 7 the sources 32 to 37, so the eight columns read S30, a blank, and then S32 to S37, over D100 to D107. The inhibited key in column 1 now has a named neighbour on either side, which shows that it blanks only its own name and does not shift the ones after it. The macro item check widens to the same eight columns.

The limit test has a subtler hole. Its comment says that column 80 would lie on the first indicator record, yet it compares only that record's address. A display record is 421 bytes with a 4-byte address in front of its content, while an LED record is 10 bytes. A tally that drew column 80 but wrote only the content would leave the first address intact and spoil the addresses of the records after it. Checking every indicator against the address it was given at set-up catches that, and it includes the comparison made today.

No production code has to change, and no check is given up: each replaced expectation survives as an element of a longer run or as one step of a loop. What remains to be confirmed by running the suite is that the additional columns behave like their neighbours. I expect so, because each uses the same kind of set-up as a column that is already checked.

@@ -2,7 +2,8 @@
 // names of the bus rows from the factory crosspoint table 0 (button i
 // shows pair i + 1), current sources of the delegated AUX buses as the
 // switcher stand-in reports them, destination names, "SHFT" columns, and
-// the router mode's names and indicators.
+// the router mode's names and indicators.  One test reorders table 0, so
+// that a button's number no longer tells its pair.
 #include "aux_row_fixture.h"
 #include "cmd_ctrl/cmd_roots.h"
 #include "pnu_x_xpt/xpt_inhibit.h"
@@ -71,6 +72,29 @@
   }
   Shown Show(int col) { return ShowOf(Chr(col)); }
   std::pair<int, int> IndOf(int col) { return {Ind(col).lamp, Ind(col).color}; }
+  // The displays and the indicators of columns 0..n-1.
+  std::vector<Shown> ShowLine(int n) {
+    std::vector<Shown> out;
+    for (int col = 0; col < n; ++col) out.push_back(Show(col));
+    return out;
+  }
+  std::vector<std::pair<int, int>> IndLine(int n) {
+    std::vector<std::pair<int, int>> out;
+    for (int col = 0; col < n; ++col) out.push_back(IndOf(col));
+    return out;
+  }
+  // What they show for the sources `pairs` (1..12), one column each: the
+  // names on a single line, the colours lit.
+  static std::vector<Shown> Sources(const std::vector<int>& pairs) {
+    std::vector<Shown> out;
+    for (int p : pairs) out.push_back(Shown{0, "SRC" + std::to_string(p), ""});
+    return out;
+  }
+  static std::vector<std::pair<int, int>> Colours(const std::vector<int>& pairs) {
+    std::vector<std::pair<int, int>> out;
+    for (int p : pairs) out.push_back(std::make_pair(1, PMP_COL_USER1 + p % 8));
+    return out;
+  }
   SwrStatus sw{1};
 };
 
@@ -80,21 +104,31 @@
   Word(0x9000, 299, 1);
   AuxXpt(5, 7);
   AuxXpt(6, 300);
+  // Delegation buttons 2 and 3; pair 9 is on the table's second page.
+  AuxXpt(1, 6);
+  AuxXpt(2, 9);
   Display(2, 0x20, 1);
   Pad(0)->b[3] = 1;  // destination display mode: item 0x20 keeps the sources
   Pass();
-  EXPECT_EQ((Shown{1, "SRC1", "SRC7"}), Show(0));
-  EXPECT_EQ((Shown{1, "SRC2", " "}), Show(1)) << "AUX 6's source is on no crosspoint button";
-  EXPECT_EQ((Shown{1, "SRC5", " "}), Show(4)) << "a disabled delegation button names no bus";
-  EXPECT_EQ((Shown{1, "SHFT", "SHFT"}), Show(8)) << "the SHIFT column of a paged table";
-  EXPECT_EQ(std::make_pair(1, PMP_COL_USER1 + 1), IndOf(0));
-  EXPECT_EQ(std::make_pair(1, PMP_COL_USER1 + 7), IndOf(6));
+  const std::vector<Shown> lines = {
+      {1, "SRC1", "SRC7"},
+      {1, "SRC2", " "},  // AUX 6's source is on no crosspoint button
+      {1, "SRC3", "SRC6"},
+      {1, "SRC4", "SRC9"},
+      {1, "SRC5", " "},  // a disabled delegation button names no bus
+      {1, "SRC6", " "},
+      {1, "SRC7", " "},
+      {1, "SRC8", " "},
+      {1, "SHFT", "SHFT"},  // the SHIFT column of a paged table
+  };
+  EXPECT_EQ(lines, ShowLine(9));
+  EXPECT_EQ(Colours({1, 2, 3, 4, 5, 6, 7}), IndLine(7));
   EXPECT_EQ(std::make_pair(1, 0), IndOf(8)) << "beyond the A row's buttons";
   // Destination display mode with item 0: the delegated buses' names.
   Display(0, 255, 0);
   Pass();
-  EXPECT_EQ((Shown{0, "AUX|5", ""}), Show(0));
-  EXPECT_EQ((Shown{0, "AUX|6", ""}), Show(1));
+  const std::vector<Shown> buses = {{0, "AUX|5", ""}, {0, "AUX|6", ""}, {0, "AUX|1", ""}, {0, "AUX|2", ""}};
+  EXPECT_EQ(buses, ShowLine(4));
 }
 
 TEST_F(AuxDispTest, BRowWithoutSecondDelegationContinuesTheARow) {
@@ -103,25 +137,58 @@
   struct Case {
     const char* what;
     int table_shift;
-    Shown col0, col8;
+    std::vector<int> pairs;  // the B line from column 0, up to the last named pair
+    Shown col8;
   };
   const Case cases[] = {
-      {"paged table: B starts after A's page", 1, {0, "SRC9", ""}, {0, kHighShft, ""}},
-      {"no pages: A's SHIFT button holds entry 8, B starts after it", 0, {0, "SRC10", ""}, {0, kHighShft, ""}},
+      {"paged table: B starts after A's page", 1, {9, 10, 11, 12}, {0, kHighShft, ""}},
+      {"no pages: A's SHIFT button holds entry 8, B starts after it", 0, {10, 11, 12}, {0, kHighShft, ""}},
   };
   Pad(0)->b[6] = 0;
   Display(3, 255, 0);
   for (const Case& c : cases) {
     Stup(0x9001, 0) = static_cast<uint8_t>(c.table_shift);
     Pass();
-    EXPECT_EQ(c.col0, Show(0)) << c.what;
+    EXPECT_EQ(Sources(c.pairs), ShowLine(static_cast<int>(c.pairs.size()))) << c.what;
+    EXPECT_EQ(Colours({1, 2, 3, 4, 5, 6, 7}), IndLine(7)) << c.what << ": the indicators stay the A row's";
     EXPECT_EQ(c.col8, Show(8)) << c.what;
   }
   // The A line of an unpaged table draws entry 8 over the SHIFT button.
   Display(2, 255, 0);
   Pass();
-  EXPECT_EQ((Shown{0, "SRC9", ""}), Show(8));
+  EXPECT_EQ(Sources({1, 2, 3, 4, 5, 6, 7, 8, 9}), ShowLine(9));
   EXPECT_EQ(std::make_pair(1, PMP_COL_USER1 + 1), IndOf(8));
+}
+
+TEST_F(AuxDispTest, ReorderedTableNamesAndColoursFollowItsEntries) {
+  // None of the first twelve buttons keeps its factory pair.
+  const std::vector<int> order = {4, 9, 2, 11, 7, 1, 12, 5, 10, 3, 6, 8};
+  for (size_t i = 0; i < order.size(); ++i) Word(0x9000, i, order[i]);
+  // AUX 5's current source is pair 7, now on button 4.
+  AuxXpt(5, 7);
+  Display(2, 0x20, 1);
+  Pad(0)->b[3] = 1;
+  Pass();
+  EXPECT_EQ((Shown{1, "SRC4", "SRC7"}), Show(0));
+  // The A line and its indicators.
+  Pad(0)->b[3] = 0;
+  Display(2, 255, 0);
+  Pass();
+  EXPECT_EQ(Sources({4, 9, 2, 11, 7, 1, 12, 5}), ShowLine(8));
+  EXPECT_EQ(Colours({4, 9, 2, 11, 7, 1, 12, 5}), IndLine(8));
+  // The B line goes on with the second page.
+  Pad(0)->b[6] = 0;
+  Display(3, 255, 0);
+  Pass();
+  EXPECT_EQ(Sources({10, 3, 6, 8}), ShowLine(4));
+  // Without pages entry 8 moves to the A row's SHIFT button.
+  Stup(0x9001, 0) = 0;
+  Pass();
+  EXPECT_EQ(Sources({3, 6, 8}), ShowLine(3));
+  Display(2, 255, 0);
+  Pass();
+  EXPECT_EQ((Shown{0, "SRC10", ""}), Show(8));
+  EXPECT_EQ(std::make_pair(1, PMP_COL_USER1 + 2), IndOf(8));
 }
 
 TEST_F(AuxDispTest, RouterModeNamesAndIndicators) {
@@ -132,6 +199,7 @@
   Stup(0x903C, 0) = 2;                    // destination position 0 uses source table 2
   Word(0x903D, 2 * 128 + 0, 30);          // source key 0: router source 30
   Word(0x903D, 2 * 128 + 1, 0x8000 | 31);  // source key 1: inhibited
+  for (int i = 2; i < 8; ++i) Word(0x903D, static_cast<size_t>(2 * 128 + i), 30 + i);
   for (int i = 0; i < 8; ++i) Word(0x903A, static_cast<size_t>(i), 100 + i);
   XptTlyLinks& k = XptTly_Links();
   k.rtrCtrlGetDescriptionSrcName = [](int n, char* out, int len) { snprintf(out, len, "S%d", n); };
@@ -139,22 +207,34 @@
   Display(2, 0, 1);
   Pad(0)->b[3] = 1;  // destination names on the KEY1 line
   Pass();
-  EXPECT_EQ((Shown{1, "S30", "D100"}), Show(0));
-  EXPECT_EQ((Shown{1, " ", "D101"}), Show(1)) << "an inhibited source key shows no name";
+  const std::vector<Shown> lines = {
+      {1, "S30", "D100"},
+      {1, " ", "D101"},  // an inhibited source key shows no name
+      {1, "S32", "D102"},
+      {1, "S33", "D103"},
+      {1, "S34", "D104"},
+      {1, "S35", "D105"},
+      {1, "S36", "D106"},
+      {1, "S37", "D107"},
+  };
+  EXPECT_EQ(lines, ShowLine(8));
   for (int col = 0; col <= 8; ++col) EXPECT_EQ(std::make_pair(1, 0), IndOf(col)) << col;
   // Macro items show nothing in router mode.
   Display(0x12, 255, 0);
   Pass();
-  EXPECT_EQ((Shown{0, " ", ""}), Show(0));
+  EXPECT_EQ(std::vector<Shown>(8, Shown{0, " ", ""}), ShowLine(8));
 }
 
 TEST_F(AuxDispTest, ColumnsStopAtTheBlocksEightyDisplays) {
   Counts(8, 80);
   Display(0, 255, 0);
-  const LgDevLedStatus_t first = Ind(0);
-  Pass();
-  // Column 80 would lie on the first indicator record.
-  EXPECT_EQ(0, memcmp(&first.addr, &Ind(0).addr, sizeof first.addr));
+  Pass();
+  // Column 80 would lie on the first indicator record, its content on the
+  // addresses of the records after it.
+  for (int i = 0; i < lgarea::XPT_CHR_N; ++i) {
+    const LgDevPhsAddr_t want = {1, 0, LG_DEV_LED_BTN, static_cast<uint8_t>(i + 1)};
+    EXPECT_EQ(0, memcmp(&want, &Ind(i).addr, sizeof want)) << i;
+  }
   EXPECT_EQ(std::make_pair(1, PMP_COL_USER1 + 1), IndOf(0));
   EXPECT_EQ((Shown{0, " ", ""}), Show(79)) << "the last column of the 80 is drawn";
 }
